A failed ConnectCallers or DisconnectCallers can leave one caller hearing the other. If the second listen of a connection fails, the first line stays routed to the other line's slot, although the call reports an error. If a line's voice channel cannot be found, opened or routed during a disconnect, the trunk keeps whatever it was listening to.

After a failed connection, the first line should be back on its voice channel or on silence. A line whose voice channel cannot be reached should be put on silence. Error codes and texts returned to the application must stay as they are.

ConnectCallers makes two routes in turn: the first line listens to the second line's slot, then the second line listens to the first line's slot. When the second listen fails, the function reports kErrRoute and returns, and its own comment says that the first direction stays routed. The application is told that the connection failed, yet one caller can still hear the other. As the closing comment there says, closing the devices on return does not undo a route, so nothing cleans this up.

Reroute has the same weakness in the other direction. It returns straight after reporting when the voice device name is empty or when dx_open gives -1, and it only sets the status when the VOX slot cannot be read or the trunk listen fails. In all three cases the trunk has not been moved, so a line that was listening to another caller goes on doing so. DisconnectCallers presumably relies on Reroute for each of its lines, which means a missing voice channel turns a disconnect into an error that also leaves the audio connected.

For the failures in Reroute I want a fallback to silence. TrunkListen with its last argument false stops the trunk listening, and it needs no voice device, so it can still work when the voice channel is what failed. A small helper, SilenceAfter, takes the error that has already been reported, silences the trunk and hands the same error back. Because ReportError is evaluated as an argument, the original failure is reported before the fallback runs. The control keeps the first error recorded in a call, so the application still sees the cause and not a consequence. It also means errno is read for the dx_open text before TrunkListen can change it.

For ConnectCallers I use Reroute on the first line instead of plain silence. A caller whose connection failed should be able to hear prompts again if the line has a voice channel to return to, and Reroute already makes that choice. A bare unlisten through the Interface object would be shorter, but it would leave such a caller on silence for no reason. I also considered remembering what the line listened to before, but the runtime headers offer calls to set and drop a listen and none to read the current one, so the earlier slot cannot be restored in general.

Take lines 5 and 6 with the second listen failing. At present line 5 is left listening to line 6's slot, and the result is kErrRoute with a text naming Trunk=6. With the new lines the same error and text are reported first, then Reroute runs for line 5, and the saved status is returned. If line 5's voice channel opens and routes, that caller hears it again; if dx_open returns -1, the trunk is told to stop listening instead.

Now take a disconnect in which line 5 has no voice device name. Today Reroute reports kErrNoVox with ConnectionLine = 5 and leaves the trunk alone. Afterwards it reports the same thing, calls TrunkListen for line 5 with listen set to false, and still returns kErrNoVox.

A few edges need care. If the first listen of a connection fails, no new route has been made, so that branch needs no undo. If the fallback itself fails, there is nothing further to try, so SilenceAfter writes a debug line and the original error remains the result. When putting the first line back fails during a connection, Reroute reports its own error as well, so a second log line or pop-up may appear, but the returned status is still the routing error. The successful paths do not reach any of this, so connecting and disconnecting 5 and 6 should give 0 as it does now.

Tests should pin down the route as well as the status. One case makes the second listen fail and checks that the first line no longer listens to the other slot while kErrRoute comes back. Others make the voice device missing, unopenable or unroutable during a disconnect and check that the trunk is silent, with the first reported error unchanged.

@@ -124,7 +124,17 @@
   long slot_ = -1;
 };
 
-// Puts one line back on its voice channel (AutoRoute, or a pooled VOX), else silence.
+// The fallback when a line's voice channel cannot be reached: the trunk stops listening, so that
+// the caller does not go on hearing the other one. `error` is the failure reported already; it is
+// handed back as the result, and a failure of the fallback itself is only logged here.
+Status SilenceAfter(LineOwner* control, int line, unsigned error) {
+  if (TrunkListen(control, line, 0, false) == -1)
+    DebugOutputf("Quorvl:Cannot silence Trunk=%d after error %u\n", line, error);
+  return static_cast<Status>(error);
+}
+
+// Puts one line back on its voice channel (AutoRoute, or a pooled VOX), else silence. A line whose
+// voice channel cannot be reached is put on silence too, and that failure is the result.
 Status Reroute(LineOwner* control, int line) {
   // The line must have a channel record; callers pass lines already range-checked. A VoxIndex
   // above 0 is a VOX borrowed from the pool.
@@ -140,21 +150,27 @@
   }
   const int vox_line = pooled ? ch.VoxIndex : line;
   const std::string name = config::VoiceDeviceName(config::TheDeviceMap(), vox_line);
+  // The error is reported before the fallback runs, so it stays the first one the control records.
   if (name.empty())
-    return static_cast<Status>(qrvlx::ReportError(
-        control, kErrNoVox, "Cannot locate voice interface associated with ConnectionLine = %d.", line));
+    return SilenceAfter(
+        control, line,
+        qrvlx::ReportError(control, kErrNoVox, "Cannot locate voice interface associated with ConnectionLine = %d.",
+                           line));
   const int vox = dx_open(name.c_str(), 0);
   if (vox == -1)
-    return static_cast<Status>(qrvlx::ReportError(control, kErrVoxOpen, "Dialogic API error dx_open(%s)=%d dx_errno=%d",
-                                                  name.c_str(), vox, errno));
+    return SilenceAfter(control, line,
+                        qrvlx::ReportError(control, kErrVoxOpen, "Dialogic API error dx_open(%s)=%d dx_errno=%d",
+                                           name.c_str(), vox, errno));
   long slot = -1;
   SC_TSINFO info{1, &slot};
   Status st = 0;
   // The trunk listen is tried only when the VOX slot was read; both failures give the same routing
-  // error, carrying the slot as read.
+  // error, carrying the slot as read, and put the line on silence.
   if (dx_getxmitslot(vox, &info) == -1 || TrunkListen(control, line, slot, true) == -1)
-    st = static_cast<Status>(qrvlx::ReportError(
-        control, kErrRoute, "DxRouteInterface (Trunk=%d Timeslot=%ld) has reported an error.", line, slot));
+    st = SilenceAfter(
+        control, line,
+        qrvlx::ReportError(control, kErrRoute, "DxRouteInterface (Trunk=%d Timeslot=%ld) has reported an error.", line,
+                           slot));
   // The VOX is closed whether routing worked; a failed close is only logged and does not change
   // the result.
   if (dx_close(vox) == -1) DebugOutputf("Quorvl:dx_close(%d) failed with %ld\n", vox, ATDV_LASTERR(vox));
@@ -198,13 +214,18 @@
   if (Status st = one.Open()) return st;
   if (Status st = two.Open()) return st;
   // One line first listens to the other's slot, then the reverse; if the second listen fails, the
-  // first direction stays routed.
+  // first line is put back as DisconnectCallers does it, so that it does not go on hearing the
+  // other.
   if (!one.Listen(two.Slot()))
     return static_cast<Status>(qrvlx::ReportError(
         control, kErrRoute, "DxRouteInterface (Trunk=%d Slot=%ld) has reported an error.", line, two.Slot()));
-  if (!two.Listen(one.Slot()))
-    return static_cast<Status>(qrvlx::ReportError(
+  if (!two.Listen(one.Slot())) {
+    const Status st = static_cast<Status>(qrvlx::ReportError(
         control, kErrRoute, "DxRouteInterface (Trunk=%d Slot=%ld) has reported an error.", connectionLine, one.Slot()));
+    // The routing error is the result, whether or not the first line could be put back.
+    (void)Reroute(control, line);
+    return st;
+  }
   // Closing the devices on return does not undo the routes, which stay in the runtime.
   return 0;
 }
